Variables whose names end in a number, such as `$slot3`, are kept as elements of an array rather than as ordinary entries. The tests for reading and defaults, binding, pattern listing, pattern deletion, first spelling and the generation counter rest mostly on plain names. A fault that affects only elements could therefore pass them. Extend those tests so that numbered names are held to the same rules. Also check the numbers at the edges: zero, both sides of a block boundary, the highest element number, and the first number past it. Existing checks must stay as they are.

The console keeps variables in two kinds of storage behind one set of functions. A plain name such as `$kept` is an entry of a hashed table, while a name made of a stem and a number is an element of that stem's array, held in blocks and reached by its number. The functions that take names promise not to show the difference. That promise deserves direct tests, because two storage paths mean two places where lookup, erasure or enumeration can go wrong.

The general tests mostly exercise the first path. The absent-name check ends with `missing`, the binding test ends with `timeAdvance`, the spelling test compares `score::total` with `$Score::TOTAL`, and the generation test adds and removes `$other`. None of these names ends in a digit. The test that starts by storing `$Row12` does cover arrays, but its subject is how a joined name relates to the array functions, so it does not repeat each general rule.

I see two ways to close the gap. One is to run every general test twice through a parameter that adds a number to each name. That would disturb checks that work today, and it would hide the cases that matter only for arrays, such as a hole between two elements. The other is to continue each general test with a short section on numbered names, next to the rule it mirrors. I choose the second, because every present check then stays untouched and a failure points at the rule that broke.

For reading and writing, I store text, an int, a float and a bool under `slot` numbers and read them back in another case or with the other use of `$`. The interesting absent name is `slot5`. Today the only absent name at that point is `missing`, for which `getIntVariable` with a default of -3 gives -3. An absent element is a different situation, since its array exists and its neighbours 4 and 6 are occupied. `getVariable("slot5")` must give the empty text, `getIntVariable("slot5", -3)` must give -3, and `findVariable("slot5")` must still be null afterwards.

For binding, I follow one element through its whole life. `$ammo2` holds "40" before `addVariable` binds it, so `ammo` must become 40. Writing "41" by name changes `ammo` to 41, and `setInt(42)` on the pointer from `findElement` changes it to 42, which shows that both routes reach the same binding. When the program sets `ammo` to 5, the name reads "5". The free neighbour `$ammo1` is rewritten as well, and `ammo` must not move.

Removal of a bound element needs its own check, because the slot can be used again under the same number. After `removeVariable("$ammo2")` the name must be absent. When "6" is then stored under `$ammo2`, the new variable must be free, so `ammo` stays 5. If the slot kept its old binding, that write would land in the program's variable. The present check on `timeAdvance` makes the same demand of a plain name, where the text "64" leaves the int at 9.

For enumeration, the test currently ends by expecting four names for the pattern `*`. I leave that expectation alone and add three names after it: `$pref::keys`, `$pref::KEY2` and `$Pref::key10`. The first is plain and the other two are elements whose stems are spelled differently. The pattern `PREF::key*` must list `$Pref::key10`, `$pref::KEY2` and `$pref::keys` in that order, because sorting goes by text and '1' comes before '2', which comes before 's'. This pins down that names from both kinds of storage are merged into one sorted list.

The `?` wildcard is a useful probe there too. `$pref::key?` must find two names, `$pref::KEY2` and `$pref::keys`, because `$Pref::key10` has one character too many. The pattern `*` must then give seven, which is the earlier four plus the three new ones. An element that was counted twice, or left out, would show in that total.

Deletion by pattern has a rule about bound variables that must also hold inside an array. I bind `$tile2` and store free values under `$tile1`, `$Tile10`, `$tile300` and the plain `$tiles`. `deleteVariables("TILE?")` must return 2, for `$tile1` and `$tiles`, because `$tile2` matches but is bound. `deleteVariables("tile*")` must then return 2 again, for elements 10 and 300. Blocks hold 256 elements, so 300 sits in a different block from the others, and the bound element must still read "5" when that block has gone.

Spelling is subtler for elements than for plain names, because each element records the spelling its stem had when it was made. Writing `$Lap1` and then `$LAP1` must leave the name `$Lap1` with the value "b", while `$lap2` keeps its own lower-case form. If element 1 is removed and made again as `$LAP1`, it is a new variable and must be listed with the new spelling. Since `$lap2` still exists, the array survives the removal, so this shows that the old spelling does not cling to the number.

The generation counter matters because code may keep a pointer to a variable and look the name up again only when the counter changes. The present check shows that adding `$other` leaves the counter alone and that removing it changes it. For an array, I want to know that growth is harmless too. With a pointer to `$part1` in hand, storing `$part5000` makes the array reach much further, yet the counter must stay the same, the lookup must return the same pointer, and its text must still be "a". Removing `$part5000` must change the counter, and so must `deleteVariables`, which the test then uses on the element that remains.

The edges of the numbering fit none of these tests, so they get one of their own. I use 0, `kBlock - 1`, `kBlock` and `kMaxElementIndex - 1`, that is 0, 255, 256 and 16777215. Each element is made through the array with its own full name as its text, then read back by name, and the pointers from `findElement` and `findVariable` must agree. Distinct texts matter, because an error in the block arithmetic could make two numbers share a slot. Element 0 is read once more after the loop for that reason. I take the limits from the declared constants, so that the test follows them if they change.

The first number past the limit, 16777216, must not become an element. It is stored as a plain name, so `$edge16777216` can be read back while the array's `count` stays at 4, and the pattern `EDGE*` finds 5 names. A name of digits alone, `$42`, has no stem and must simply work as a variable. Once the four elements are removed, the array must be gone while the plain name beyond the limit still holds its text. I do not touch the `edge` pointer after the first removal, since array pointers are only good until the generation changes.

All of these expectations follow from the documented behaviour of the name functions and the variable table, so I expect no change to the program itself. The highest element number makes the array's list of blocks long, at 65536 places, but only the occupied blocks are allocated, so the cost is about half a megabyte of pointers for the length of one test. The names I pick are new within their tests, and the fixture empties the variables after each test, so none of the existing counts is affected.

@@ -55,6 +55,22 @@
   // the next check shows.
   EXPECT_EQ(Con::getIntVariable("missing", -3), -3);
   EXPECT_EQ(Con::findVariable("missing"), nullptr);
+
+  // A name with a number at its end is an element of an array, but by name it behaves alike.
+  Con::setVariable("$Slot3", "sword");
+  EXPECT_STREQ(Con::getVariable("slot3"), "sword");
+  EXPECT_STREQ(Con::getVariable("$SLOT3"), "sword");
+  Con::setIntVariable("slot4", 12);
+  EXPECT_EQ(Con::getIntVariable("$Slot4"), 12);
+  EXPECT_STREQ(Con::getVariable("SLOT4"), "12");
+  Con::setFloatVariable("slot6", 0.25f);
+  EXPECT_STREQ(Con::getVariable("$slot6"), "0.25");
+  Con::setBoolVariable("slot7", true);
+  EXPECT_TRUE(Con::getBoolVariable("$SLOT7"));
+  // Element 5 lies between elements that exist, and asking for it must not create it either.
+  EXPECT_STREQ(Con::getVariable("slot5"), "");
+  EXPECT_EQ(Con::getIntVariable("slot5", -3), -3);
+  EXPECT_EQ(Con::findVariable("slot5"), nullptr);
 }
 
 TEST_F(Variables, BoundVariablesReadAndWriteTheProgramsVariables) {
@@ -90,6 +106,29 @@
   EXPECT_TRUE(Con::removeVariable("timeAdvance"));
   Con::setVariable("timeAdvance", "64");
   EXPECT_EQ(timeAdvance, 9);  // no longer bound
+
+  // An element of an array is bound like any other variable, and its neighbour stays free.
+  int32_t ammo = 0;
+  Con::setVariable("$ammo1", "7");
+  Con::setVariable("$ammo2", "40");
+  ASSERT_TRUE(Con::addVariable("$Ammo2", &ammo));
+  EXPECT_EQ(ammo, 40);
+  Con::setVariable("AMMO2", "41");
+  EXPECT_EQ(ammo, 41);
+  Con::VariableArray* array = Con::findVariableArray("ammo", false);
+  ASSERT_NE(array, nullptr);
+  Con::findElement(*array, 2)->setInt(42);
+  EXPECT_EQ(ammo, 42);
+  ammo = 5;
+  EXPECT_STREQ(Con::getVariable("ammo2"), "5");
+  Con::setVariable("$ammo1", "8");
+  EXPECT_EQ(ammo, 5);
+  EXPECT_TRUE(Con::removeVariable("$ammo2"));
+  EXPECT_EQ(Con::findVariable("ammo2"), nullptr);
+  // Made again under the same number, it is free and leaves the program's variable alone.
+  Con::setVariable("$ammo2", "6");
+  EXPECT_EQ(ammo, 5);
+  EXPECT_STREQ(Con::getVariable("$ammo1"), "8");
 }
 
 TEST_F(Variables, EmptyNamesAreRefused) {
@@ -124,6 +163,21 @@
   // Three names under pref and "$other::thing"; the count holds only if no earlier test left
   // variables behind.
   EXPECT_EQ(Con::findVariables("*").size(), 4u);
+
+  // Elements of arrays are listed among the other names, sorted as text and not by number.
+  Con::setVariable("$pref::keys", "all");
+  Con::setVariable("$pref::KEY2", "jump");
+  Con::setVariable("$Pref::key10", "fire");
+  found = Con::findVariables("PREF::key*");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "$Pref::key10");
+  EXPECT_EQ(found[0].value, "fire");
+  EXPECT_EQ(found[1].name, "$pref::KEY2");
+  EXPECT_EQ(found[1].type, Con::VariableType_e::Free);
+  EXPECT_EQ(found[2].name, "$pref::keys");
+  // "?" stands for one character, so "$Pref::key10" is too long for it.
+  EXPECT_EQ(Con::findVariables("$pref::key?").size(), 2u);
+  EXPECT_EQ(Con::findVariables("*").size(), 7u);
 }
 
 TEST_F(Variables, DeletionByPatternRemovesFreeVariablesOnly) {
@@ -140,6 +194,22 @@
   EXPECT_STREQ(Con::getVariable("$gridless"), "3");
   EXPECT_STREQ(Con::getVariable("$grid::bound"), "4");
   EXPECT_EQ(Con::deleteVariables("$nothing*"), 0u);
+
+  // Elements of an array go by the same rule, whichever block of the array they are in.
+  int32_t boundTile = 5;
+  ASSERT_TRUE(Con::addVariable("$tile2", &boundTile));
+  Con::setVariable("$tile1", "a");
+  Con::setVariable("$Tile10", "b");
+  Con::setVariable("$tile300", "c");
+  Con::setVariable("$tiles", "d");
+  // "$tile1" and "$tiles" go. "$tile2" matches as well but is bound; the others are too long.
+  EXPECT_EQ(Con::deleteVariables("TILE?"), 2u);
+  EXPECT_EQ(Con::findVariable("$tile1"), nullptr);
+  EXPECT_EQ(Con::findVariable("$tiles"), nullptr);
+  EXPECT_STREQ(Con::getVariable("$tile10"), "b");
+  EXPECT_EQ(Con::deleteVariables("tile*"), 2u);
+  EXPECT_EQ(Con::findVariable("$tile300"), nullptr);
+  EXPECT_STREQ(Con::getVariable("$tile2"), "5");
 }
 
 TEST_F(Variables, NamesKeepTheirFirstSpellingAndAnyCaseFindsThem) {
@@ -150,6 +220,24 @@
   EXPECT_EQ(found[0].name, "$Score::Total");
   EXPECT_EQ(found[0].value, "11");
   EXPECT_EQ(Con::findVariable("score::total"), Con::findVariable("$Score::TOTAL"));
+
+  // Elements of one array keep a spelling each.
+  Con::setVariable("$Lap1", "a");
+  Con::setVariable("$LAP1", "b");
+  Con::setVariable("$lap2", "c");
+  found = Con::findVariables("lap*");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "$Lap1");
+  EXPECT_EQ(found[0].value, "b");
+  EXPECT_EQ(found[1].name, "$lap2");
+  // An element removed and made again is a new variable, with the spelling it is now given.
+  EXPECT_TRUE(Con::removeVariable("$lap1"));
+  Con::setVariable("$LAP1", "d");
+  found = Con::findVariables("lap*");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "$LAP1");
+  EXPECT_EQ(found[0].value, "d");
+  EXPECT_EQ(found[1].name, "$lap2");
 }
 
 TEST_F(Variables, RemovalChangesTheGeneration) {
@@ -160,6 +248,21 @@
   EXPECT_TRUE(Con::removeVariable("$other"));
   // Code that holds a variable's pointer can compare this number and look the name up again once
   // it differs.
+  EXPECT_NE(Con::getVariableGeneration(), before);
+
+  // The same holds for the elements of an array, even when a high number makes it grow.
+  Con::setVariable("$part1", "a");
+  Con::Variable* part = Con::findVariable("$part1");
+  ASSERT_NE(part, nullptr);
+  before = Con::getVariableGeneration();
+  Con::setVariable("$part5000", "b");
+  EXPECT_EQ(Con::getVariableGeneration(), before);
+  EXPECT_EQ(Con::findVariable("part1"), part);
+  EXPECT_STREQ(part->getText(), "a");
+  EXPECT_TRUE(Con::removeVariable("$part5000"));
+  EXPECT_NE(Con::getVariableGeneration(), before);
+  before = Con::getVariableGeneration();
+  EXPECT_EQ(Con::deleteVariables("part*"), 1u);
   EXPECT_NE(Con::getVariableGeneration(), before);
 }
 
@@ -217,6 +320,37 @@
   EXPECT_STREQ(Con::getVariable("$b"), "1");
 }
 
+TEST_F(Variables, NumbersAtTheEdgesOfAnArrayReachTheRightVariable) {
+  constexpr uint32_t kBlock = Con::VariableArray::kBlock;
+  // The first and last element of a block, the first of the next one, and the highest number.
+  const uint32_t numbers[] = {0, kBlock - 1, kBlock, Con::kMaxElementIndex - 1};
+  Con::VariableArray* edge = Con::findVariableArray("edge", true);
+  ASSERT_NE(edge, nullptr);
+  for (uint32_t i : numbers) {
+    const std::string name = "$edge" + std::to_string(i);
+    Con::findOrCreateElement(*edge, "edge", i)->setText(name);
+    EXPECT_STREQ(Con::getVariable(name), name.c_str());
+    EXPECT_EQ(Con::findElement(*edge, i), Con::findVariable(name)) << i;
+  }
+  EXPECT_STREQ(Con::getVariable("edge0"), "$edge0");  // not overwritten by a later one
+  EXPECT_EQ(edge->count, 4u);
+
+  // One past the highest number is a name of its own, outside the array.
+  const std::string beyond = "$edge" + std::to_string(Con::kMaxElementIndex);
+  Con::setVariable(beyond, "beyond");
+  EXPECT_STREQ(Con::getVariable(beyond), "beyond");
+  EXPECT_EQ(edge->count, 4u);
+  EXPECT_EQ(Con::findVariables("EDGE*").size(), 5u);
+  // A number with no stem before it is a variable too.
+  Con::setVariable("$42", "digits");
+  EXPECT_STREQ(Con::getVariable("42"), "digits");
+
+  // The array goes with its last element; the name beyond it stays.
+  for (uint32_t i : numbers) EXPECT_TRUE(Con::removeVariable("$edge" + std::to_string(i))) << i;
+  EXPECT_EQ(Con::findVariableArray("edge", false), nullptr);
+  EXPECT_STREQ(Con::getVariable(beyond), "beyond");
+}
+
 TEST_F(Variables, ElementsOfAnArrayAreTheVariablesOfTheirJoinedNames) {
   Con::setVariable("$Row12", "a");
   Con::VariableArray* row = Con::findVariableArray("row", false);
